The tests for the head's optics electronics leave several requests unexercised. Nothing checks that clearing faults, switching the automatic laser off, setting the solenoids directly or showing the start-up-complete status LED reaches the board. The eye-safe check asked for first and awaited later, and a warm-up wait its caller abandons, are not covered either. With a port that cannot be opened, just the gain, laser and eye-safe calls are shown to be refused. Please cover these cases against the simulated board, so that a request that is miswired or wrongly accepted fails a test. Existing checks must stay as strict as they are.

OpticsElectronics offers a family of request calls that put work on its thread, and the tests here judge that work by what the simulated board ends up holding. The gain and laser requests are well covered that way. RequestClearFaults, RequestAutoLaserOff, RequestSolenoids and RequestStatusLed are not sent by any test, so a wrong queue command or a swapped argument in one of them would go unnoticed.

The board model already has a reading for each of these effects: ClearFaultCount, AutoLaserOff, Solenoid1 with Solenoid2, and StatusLed. So I need no new simulator support. Each case can send the request, wait on the matching reading with WaitUntil, and then look at what the request should have left alone.

The solenoids need the most care, because a careless choice of values proves little. After start-up the board has solenoid 1 on and solenoid 2 off. Asking for 1 and 0 first would pass even if the request did nothing. I therefore start with 0 and 1, then go to 1 and 1, then 0 and 0, and finish at 1 and 0, so each step differs from the state before it.

Take the first pair as the example. Today no solenoid request is sent, so an implementation that handed the two arguments over in the wrong order would pass. With the new case, RequestSolenoids(0, 1) has to leave Solenoid1 at 0 and Solenoid2 at 1. A swapped implementation leaves them at 1 and 0, and the wait gives up after 10 s. The pairs with equal values cannot detect a swap, which is why both unequal pairs are in the table.

I also wait for the same two values in the status block, since that block is what the rest of the controller reads. The board changes before the next poll copies its state, so this has to be a second wait and not an immediate comparison. The gain code must stay 1 and the gain level 0, because a direct solenoid request is not a gain change.

The automatic laser off has the same trap. It is already 1 after start-up, so a request for true alone shows nothing. I send false first and expect 0, then true and expect 1. The laser must still be off at the end, because the request concerns the automatic switch-off and not the emission.

For the status LED I need a state that is not already the requested one. Start-up leaves the pair at 40 and 3960, which is also what RequestStatusLed asks for, while a laser that is on has the pair at 0 and 0. So the test switches the laser on, confirms 0 and 0, sends the request and waits for 40 and 3960. The laser must still be on and the T0 word must still be 257 afterwards.

The neighbouring fault test deals with a board that reports a fault. The new case uses a board without faults, so the count is expected to move because of the explicit request. I compare against the count taken just before each request instead of assuming zero, since start-up may send a clear of its own. Sending the request twice, with WaitIdle in between, also shows that the first one does not block the second.

The eye-safe check is also available in two halves, AskEyeSafeCheck and AwaitEyeSafeCheck, so that a START can queue its check behind a stop. The distinctive situation is a check that has already ended when its result is fetched. I put that sequence into a small fixture function, CheckInHalves, which asks, waits until the queue is idle and then awaits the ticket. It serves both the healthy filter, where the result must be true, and the stuck filter, where it must be false.

Two outstanding tickets deserve a case as well. Awaiting the second before the first means that the first check is over, and its successor too, by the time anyone asks about it. An implementation that only recognised the latest ticket would time out on the first one. I do not compare the two ticket values, because the interface promises only that 0 means the check could not be queued.

The warm-up wait takes a predicate and returns false once that predicate does. I set laserStartTimeSec to 60 so that the wait cannot reasonably end by itself first. The predicate answers true, true and then false. The new test expects false from WaitWarmUp and at least three questions asked, so a wait that returned false too early fails as well. Abandoning the wait must not cancel the laser on, so the test then waits for the board's emission to be on before it switches the laser off.

For the closed port, the header says that requests return false, and nothing in that promise is limited to gain and laser. The test can state it for the remaining calls cheaply: clear faults, status LED, laser status, automatic laser off, solenoids and power-down return false, and AskEyeSafeCheck returns 0. For example, RequestSolenoids(1, 0) is never tried there today, whereas with the new checks a true result fails the test. QueuedRequests must be 0 at the end.

The position of those checks matters. They go after the existing look for "Not initialized". If they came before it, AskEyeSafeCheck would probably log that same text, and the existing check could then pass without EyeSafeCheck having said anything. In the stuck-filter test I clear the log before the new check for the same reason.

I considered one large table of request lambdas and expected readings, but the cases need different starting states: laser on for the LED, a longer warm-up for the abandoned wait. Separate tests give failure names that say which request is broken. For power-down I check the refusal only, because the interface does not state the pattern it leaves on the board and I would rather not guess one.

@@ -92,6 +92,14 @@
     {
         const auto commands = board->Commands();
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+    // The eye-safe check in its two halves, its answer fetched only once the check has ended.
+    bool CheckInHalves()
+    {
+        const uint64_t ticket = optics->AskEyeSafeCheck();
+        EXPECT_NE(ticket, 0u);
+        EXPECT_TRUE(optics->WaitIdle(60000)) << Dump();
+        return optics->AwaitEyeSafeCheck(ticket);
     }
     std::vector<std::string> LaserLogTexts() const
     {
@@ -177,6 +185,10 @@
     log.Clear();
     EXPECT_FALSE(optics->EyeSafeCheck());
     EXPECT_TRUE(log.Contains("Eye Safe Optical Filter check Failed"));
+    // The same answer when the check is asked for first and its result fetched afterwards.
+    log.Clear();
+    EXPECT_FALSE(CheckInHalves());
+    EXPECT_TRUE(log.Contains("Eye Safe Optical Filter check Failed"));
     // A low gain needs the check: refused, the gain stays.
     EXPECT_TRUE(optics->RequestGain(12));
     ASSERT_TRUE(WaitUntil([&] { return optics->GainCode() == 12; }, 10s));
@@ -220,6 +232,20 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("ERROR: Scanner AZ Fault"); }, 30s)) << Dump();
     // Sixteen polls at least (one clear-faults request each time round) went before the message.
     EXPECT_GE(Count(1), 16);
+    EXPECT_FALSE(log.Contains("ERROR: Scanner EL Fault"));
+}
+
+// The request by itself, on a board that reports no fault; a second one is carried out as well.
+TEST_F(OpticsElectronicsTest, ClearFaultsRequestReachesABoardWithoutFaults)
+{
+    StartUp();
+    for (int round = 0; round < 2; ++round) {
+        const int before = board->ClearFaultCount();
+        ASSERT_TRUE(optics->RequestClearFaults()) << round;
+        ASSERT_TRUE(WaitUntil([&] { return board->ClearFaultCount() > before; }, 10s)) << round << "\n" << Dump();
+        ASSERT_TRUE(optics->WaitIdle(30000)) << round;
+    }
+    EXPECT_FALSE(log.Contains("ERROR: Scanner AZ Fault"));
     EXPECT_FALSE(log.Contains("ERROR: Scanner EL Fault"));
 }
 
@@ -238,6 +264,15 @@
     EXPECT_TRUE(log.Contains("Laser not initialized - unable to operate"));
     EXPECT_FALSE(optics->EyeSafeCheck());
     EXPECT_TRUE(log.Contains("Not initialized"));
+    // The other requests are refused alike (behind the texts above, so none of them can say those).
+    EXPECT_FALSE(optics->RequestClearFaults());
+    EXPECT_FALSE(optics->RequestStatusLed());
+    EXPECT_FALSE(optics->RequestLaserStatus());
+    EXPECT_FALSE(optics->RequestAutoLaserOff(true));
+    EXPECT_FALSE(optics->RequestSolenoids(1, 0));
+    EXPECT_FALSE(optics->RequestPowerDown());
+    EXPECT_EQ(optics->AskEyeSafeCheck(), 0u);
+    EXPECT_EQ(optics->QueuedRequests(), 0u);
 }
 
 struct GainCase {
@@ -278,6 +313,29 @@
         EXPECT_TRUE(frame[1] != 5 && frame[1] != 6) << "solenoid command " << int(frame[1]);
 }
 
+// The solenoids by themselves: the board takes both states, the status poll brings them into the
+// status block, and the gain stays. Start-up leaves them at 1 and 0, so every step is a change.
+TEST_F(OpticsElectronicsTest, SolenoidRequestSetsBothSolenoidsAndLeavesTheGain)
+{
+    StartUp();
+    const struct {
+        uint8_t solenoid1;
+        uint8_t solenoid2;
+    } cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.solenoid1) + ", " + std::to_string(c.solenoid2);
+        ASSERT_TRUE(optics->RequestSolenoids(c.solenoid1, c.solenoid2)) << name;
+        ASSERT_TRUE(WaitUntil([&] { return board->Solenoid1() == c.solenoid1 && board->Solenoid2() == c.solenoid2; }, 10s))
+            << name << "\n" << Dump();
+        ASSERT_TRUE(WaitUntil([&] {
+            return status.Read<uint8_t>(nxstatus::kSolenoid1) == c.solenoid1 &&
+                   status.Read<uint8_t>(nxstatus::kSolenoid2) == c.solenoid2;
+        }, 10s)) << name;
+        EXPECT_EQ(optics->GainCode(), 1) << name;
+        EXPECT_EQ(board->GainLevel(), 0) << name;
+    }
+}
+
 TEST_F(OpticsElectronicsTest, WaitIdleReturnsOnceTheRequestsQueuedBeforeAreCarriedOut)
 {
     StartUp();
@@ -304,6 +362,49 @@
     ASSERT_TRUE(WaitUntil([&] { return board->StatusLed() == std::make_pair(40, 3960); }, 10s));
     EXPECT_EQ(board->T0Amps(), 1);
     EXPECT_FALSE(log.Contains("ERROR: bad response issuing laser command"));
+}
+
+// Start-up leaves the automatic laser off on, so it is switched off first.
+TEST_F(OpticsElectronicsTest, AutoLaserOffRequestSwitchesItOffAndOnAgain)
+{
+    StartUp();
+    ASSERT_EQ(board->AutoLaserOff(), 1);
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(optics->RequestAutoLaserOff(on)) << on;
+        ASSERT_TRUE(WaitUntil([&] { return board->AutoLaserOff() == (on ? 1 : 0); }, 10s)) << on << "\n" << Dump();
+    }
+    EXPECT_FALSE(board->LaserSwitchedOn());
+}
+
+// The laser on puts the status LED to 0, 0, so the request has something to change.
+TEST_F(OpticsElectronicsTest, StatusLedRequestShowsStartUpCompleteAndLeavesTheLaserOn)
+{
+    StartUp();
+    ASSERT_TRUE(optics->RequestLaser(true));
+    ASSERT_TRUE(WaitUntil([&] { return status.Read<uint8_t>(nxstatus::kLaserState) == 1; }, 10s)) << Dump();
+    ASSERT_EQ(board->StatusLed(), std::make_pair(0, 0));
+    ASSERT_TRUE(optics->RequestStatusLed());
+    ASSERT_TRUE(WaitUntil([&] { return board->StatusLed() == std::make_pair(40, 3960); }, 10s)) << Dump();
+    EXPECT_TRUE(board->LaserSwitchedOn());
+    EXPECT_EQ(board->T0Amps(), 257);
+    ASSERT_TRUE(optics->RequestLaser(false));
+    ASSERT_TRUE(WaitUntil([&] { return !board->LaserSwitchedOn(); }, 10s));
+}
+
+// A caller that gives up ends its wait, not the laser on it waited for.
+TEST_F(OpticsElectronicsTest, WarmUpWaitEndsWhenItsCallerGivesUpAndTheLaserStillGoesOn)
+{
+    Make();
+    HeadParameters params = OpticsParameters();
+    params.laserStartTimeSec = 60.0f;
+    ASSERT_TRUE(optics->Init(params)) << Dump();
+    ASSERT_TRUE(optics->RequestLaser(true));
+    int asked = 0;
+    EXPECT_FALSE(optics->WaitWarmUp([&] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3) << "the wait ended while its caller still wanted it";
+    ASSERT_TRUE(WaitUntil([&] { return board->LaserSwitchedOn(); }, 10s)) << Dump();
+    ASSERT_TRUE(optics->RequestLaser(false));
+    ASSERT_TRUE(WaitUntil([&] { return !board->LaserSwitchedOn(); }, 10s));
 }
 
 // The acquisition waits the warm-up before it arms the digitizer. The laser on takes its settle
@@ -496,6 +597,24 @@
     EXPECT_EQ(passed.load(), 2) << Dump();
 }
 
+// A START that waits for a stop asks for its check first and fetches the answer later: a check
+// that has ended by then still gives its result, and so do two awaited in the other order.
+TEST_F(OpticsElectronicsTest, AnEyeSafeCheckAskedForAheadGivesItsAnswerLater)
+{
+    StartUp();
+    log.Clear();
+    EXPECT_TRUE(CheckInHalves()) << Dump();
+    EXPECT_TRUE(log.Contains("Eye Safe Optical Filter check Passed")) << Dump();
+    EXPECT_TRUE(optics->EyeSafeResult());
+
+    const uint64_t first = optics->AskEyeSafeCheck();
+    const uint64_t second = optics->AskEyeSafeCheck();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(optics->AwaitEyeSafeCheck(second)) << Dump();
+    EXPECT_TRUE(optics->AwaitEyeSafeCheck(first)) << Dump();
+}
+
 TEST_F(OpticsElectronicsTest, AnEyeSafeCheckOverASlowLineIsWaitedForToTheEnd)
 {
     StartUp();
